The special-folder tests concentrate on folders that get created, but a user's documents and autostart folders usually exist already and hold files. Cover that situation: the call should give the existing folder and leave its contents alone. Also cover a documents path that cannot become a folder, where the path is still expected back. A regression here could harm user files or hide the real failure.

The check on the default documents folder compares the returned optional with `home.documents()` and ends there. It says nothing about files inside the folder. Next to it, the startup folder test is described as proving that the autostart folder gets created, and it finishes by comparing the link path. An implementation that cleared and recreated a folder on each call would satisfy those comparisons, because the returned path would still be right. The contract in paths.h is "created when missing", so the case where nothing is missing deserves its own checks.

The same header makes a second promise about `documentsFolder`: a folder that cannot be created is still returned, so that whatever is made inside it fails on its own. This is easy to break by accident, since returning `std::nullopt` after a failed creation looks like reasonable error handling. Callers would then probably take the result to mean that no documents folder is known at all, which the header reserves for a different situation.

I want an obstacle that behaves the same for every account. Removing write permission from the parent would not stop a test run as root, whereas a regular file at the configured path blocks creation for anyone. The file's content can also be read back afterwards, which shows that the call did not replace it. For the existing folders I put a small file inside and compare its whole content after the call, because checking only that the folder exists would miss a folder that had been emptied. I keep these as separate tests, so each starts from its own `TempHome` and a failure names the broken promise.

Suppose the temporary root is `/tmp/t` and the user-dirs line names `$HOME/書類`. With `memo.txt` holding `kept\n` in `/tmp/t/home/書類`, the new test expects that same path back and `kept\n` still in the file. If `/tmp/t/home/書類` is instead a regular file holding `not a folder\n`, the expected result is again `/tmp/t/home/書類`, not an empty optional and not the default `/tmp/t/home/Documents`. The present default-folder check only compares a path under `Documents`, so it would pass even if either of these outcomes were wrong.

For autostart, another program's entry is the realistic content, so `other.desktop` stands in the folder before `startupFolder` is called and must read the same afterwards. I leave out a blocked autostart folder, because the header states no result for it and a check would pin down a guess. Only tests are needed, since the expectations come from documented behaviour. `makeDirs`, `writeFile` and `readFile` already cover the set-up and the reading back, so no new include is required.

@@ -31,6 +31,29 @@
     EXPECT_EQ(platform::documentsFolder(), platform::SystemPath(home.documents()));
 }
 
+// The documents folder usually exists and holds files already. documentsFolder must return it and
+// leave what is inside alone.
+TEST(Paths, DocumentsFolderKeepsAnExistingFolder) {
+    TempHome home;
+    const std::string folder = home.home() + "/書類";
+    writeFile(home.configHome() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
+    makeDirs(folder);
+    writeFile(folder + "/memo.txt", "kept\n");
+    EXPECT_EQ(platform::documentsFolder(), platform::SystemPath(folder));
+    EXPECT_EQ(readFile(folder + "/memo.txt"), "kept\n");
+}
+
+// A regular file at the configured path keeps the folder from being created. The path must still
+// be returned, and the file must stay as it is.
+TEST(Paths, DocumentsFolderIsReturnedWhenItCannotBeCreated) {
+    TempHome home;
+    const std::string blocked = home.home() + "/書類";
+    writeFile(home.configHome() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
+    writeFile(blocked, "not a folder\n");
+    EXPECT_EQ(platform::documentsFolder(), platform::SystemPath(blocked));
+    EXPECT_EQ(readFile(blocked), "not a folder\n");
+}
+
 // startupFolder must create the autostart folder. The link path is that folder plus a fixed
 // .desktop name.
 TEST(Paths, StartupFolderIsTheAutostartFolder) {
@@ -38,6 +61,16 @@
     EXPECT_EQ(platform::startupFolder(), platform::SystemPath(home.autostartDir()));
     EXPECT_TRUE(std::filesystem::is_directory(home.autostartDir()));
     EXPECT_EQ(platform::startupLinkPath().str(), home.autostartDir() + "/Chorelin.desktop");
+}
+
+// Other programs keep their entries in the same folder, so startupFolder must not disturb them.
+TEST(Paths, StartupFolderKeepsOtherEntries) {
+    TempHome home;
+    const std::string other = home.autostartDir() + "/other.desktop";
+    makeDirs(home.autostartDir());
+    writeFile(other, "[Desktop Entry]\n");
+    EXPECT_EQ(platform::startupFolder(), platform::SystemPath(home.autostartDir()));
+    EXPECT_EQ(readFile(other), "[Desktop Entry]\n");
 }
 
 // canonical resolves the /proc/self/exe link, so programPath must give the resolved path of the
